The directory tests check what a listing returns, but not when it is taken. KvDir keeps the names from its last listing, and the counts and index calls answer from those names until the next listing. No test changes the disk between two listings or looks at the lists before the first one, so a KvDir that quietly re-read the disk or dropped its names early would still pass. Please extend the DirTest cases to cover this for files and folders, including changed patterns, cleared lists, copies and the file-system operations. KvDir itself stays as it is.

KvDir separates reading the disk from answering questions about it. FileList and FolderList do the reading, while FileCount, FolderCount, AtFile and AtFolder answer from what was read. From the class declaration I know that the two counts are simply the sizes of two member vectors and that the path setter only stores a string. A caller therefore has to know that a list can be out of date, and that only another listing call brings it up to date.

The present checks hardly touch that rule. In ListingsOfAllEntries the pattern is set and FileList follows at once, so the state between those two steps is never examined. In FirstMatchOfAPatternIsListed the pattern changes to a.txt and the next statement is again a listing. The returned names are right in both cases, but the tests would accept a class that reads the disk at quite different moments.

Two wrong implementations show the gap. If setting the path emptied the lists, the pattern test would still pass, because the listing straight after it would fill them again. If FileCount searched the disk on each call, those two tests would pass as well, because the folder holds the same entries before and after each listing. Both would surprise a caller who walks the files by index while deleting them.

To tell these apart, a test has to change the folder after a listing and look at the lists before the next one. The fixture so far gives me WinPath for addressing entries. I want two more small helpers, AddFile and AddFolder, which put an entry on disk while a test is running. They write through the host path, as the fixture needs no KvDir for that, and the stream in AddFile is a temporary, so the file is closed before the helper returns.

I considered a single new test that holds everything and leaves the others alone. I prefer to put the small checks where the situation already exists: the state before the first listing belongs in ListingsOfAllEntries, the pattern change belongs in the pattern test, and the independence of copies belongs in CopiesTakeNoLists. A failure then points at the operation that broke. New tests are only for situations that have no home yet, namely changes on disk, ownership of the returned names, and one pattern that matches both kinds of entry.

The pattern case makes a good example. After listing *.txt the object holds a.txt and b.txt. Today the pattern becomes a.txt and FileList must return that one name, and that is all. With the new checks, FileCount must still be 2 and AtFile(1) must still be b.txt right after the pattern is set. After the listing, the count must be 1 and AtFile(1) must be an empty string. A setter that cleared the lists would give 0 at the first of these checks and fail there.

The disk case is the centre of the work. The object lists * and holds a.txt and b.txt, plus the folders .. and sub. Then a.txt is removed, c.txt and d.txt appear, and so does a folder called tail. FileCount must still be 2 and AtFile(0) must still be a.txt, although that file is gone; a count taken from the disk would be 3. After FileList the names are b.txt, c.txt and d.txt, while FolderCount remains 2 until FolderList has run and tail appears at index 2.

That last step matters because the two lists are renewed separately. A caller who refreshes only the files must not expect the folder names to follow. I let a second KvDir do the removal, so the test does not depend on what an operation might do to the object that calls it. Before looking at the old names, the test also confirms that the disk has really changed; otherwise the old answers would prove nothing.

In ListingThatCannotStartIsEmpty I want to show that an empty answer is not final. The pattern nothing\* gives empty lists because the folder is missing. Once the folder exists and holds n.txt, both counts are still 0, and the next listings give n.txt and the parent entry. I place this after the *.none check, so the existing checks keep running on an object that has found nothing so far.

Clearing deserves a sharper look too. The present lines check the counts, but not what the index calls give afterwards, and the result of the second FileList call is thrown away. I want AtFile(0) to be empty once the file list is cleared, while AtFolder(1) still gives sub. The repeated listing should be compared with a.txt and b.txt, which shows that clearing forgets names in memory and touches neither the pattern nor the disk. That call still fills the list for the Clear that follows, so its comment has to say both things.

The operations test has a weak spot at its end. It says that missing parents are not created, yet it checks only that mkdir returns false, and the class declaration says that these operations report false whatever happened. A fresh listing settles it: the files must be b.txt alone, and the folders must be .. and sub. The same two lines confirm that nothing is left over from the earlier steps. I use a new object for the listing, so nothing depends on state kept by the one that ran the operations.

For copies, the present checks say that a copy starts with a count of 0. They do not say that the source keeps its own list, or that the copy can make one from the pattern it received. I want both, and then I clear the copy's list and read b.txt from the source again, so that shared storage would be noticed. I leave aside what assignment does to a target that has already listed, because neither the declaration nor these checks settle it.

Two more situations complete the picture. The listing calls return a vector by value, so shortening the caller's vector must leave FileCount at 2, and clearing the object's folders must leave the caller's names intact. Also, one pattern can match a file and a folder alike. With a folder called old.txt, the pattern *.txt must put a.txt and b.txt in one list and old.txt in the other, and after a rename the old name must remain until FolderList runs again.

One thing I rely on is order. The expected lists for three names assume that entries come back sorted by name, which the present exact comparisons already need in order to be stable, so this is probably how the listing works. I also avoid a case that goes from a filled list to a search without any match, because what the kept list holds after that still has to be checked in the implementation. Everything else follows from the declared interface, and no production code needs to change.

@@ -40,6 +40,11 @@
     // mixed separators have to be understood by the code under test.
     std::string WinPath(const std::string& strName) const { return m_objDir.path() + "\\" + strName; }
 
+    // Add an entry while a test is running, without any KvDir taking part. As in SetUp, the file is
+    // closed at the end of the statement.
+    void AddFile(const std::string& strName) const { std::ofstream(m_objDir.file(strName)) << strName; }
+    void AddFolder(const std::string& strName) const { ::mkdir(m_objDir.file(strName).c_str(), 0755); }
+
     kvtest::TempDir m_objDir;
 };
 
@@ -49,6 +54,12 @@
 {
     KvDir objDir;
     objDir.Set_strDirPath(WinPath("*"));
+    // Setting the pattern reads nothing yet: until the first listing both lists are empty, and even
+    // index 0 is past the end.
+    EXPECT_EQ(objDir.FileCount(), 0u);
+    EXPECT_EQ(objDir.FolderCount(), 0u);
+    EXPECT_EQ(objDir.AtFile(0), "");
+    EXPECT_EQ(objDir.AtFolder(0), "");
     EXPECT_EQ(objDir.FileList(), (Names{"a.txt", "b.txt"}));
     // The parent entry ".." is listed as a folder but "." is not, which puts "sub" at index 1 and
     // makes the folder count 2.
@@ -70,7 +81,12 @@
     objDir.Set_strDirPath(WinPath("*.txt"));
     EXPECT_EQ(objDir.FileList(), (Names{"a.txt", "b.txt"}));
     objDir.Set_strDirPath(WinPath("a.txt"));
+    // The new pattern alone changes no list: the names found with *.txt stay until the next listing.
+    EXPECT_EQ(objDir.FileCount(), 2u);
+    EXPECT_EQ(objDir.AtFile(1), "b.txt");
     EXPECT_EQ(objDir.FileList(), (Names{"a.txt"}));
+    EXPECT_EQ(objDir.FileCount(), 1u);
+    EXPECT_EQ(objDir.AtFile(1), "");
     objDir.Set_strDirPath(WinPath("s*"));
     // ".." is missing here because the pattern is applied to it as well, and it does not start
     // with s.
@@ -87,6 +103,16 @@
     EXPECT_TRUE(objDir.FolderList().empty());
     objDir.Set_strDirPath(WinPath("*.none"));
     EXPECT_TRUE(objDir.FileList().empty());
+
+    // An empty result is not final. Once the folder is there, the pattern that failed before finds
+    // its entries, but only when it is listed again.
+    objDir.Set_strDirPath(WinPath("nothing\\*"));
+    AddFolder("nothing");
+    AddFile("nothing/n.txt");
+    EXPECT_EQ(objDir.FileCount(), 0u);
+    EXPECT_EQ(objDir.FolderCount(), 0u);
+    EXPECT_EQ(objDir.FileList(), (Names{"n.txt"}));
+    EXPECT_EQ(objDir.FolderList(), (Names{".."}));
 }
 
 TEST_F(DirTest, ClearingTheLists)
@@ -101,10 +127,14 @@
     objDir.ClearFileList();
     EXPECT_EQ(objDir.FileCount(), 0u);
     EXPECT_EQ(objDir.FolderCount(), 2u);
+    EXPECT_EQ(objDir.AtFile(0), "");
+    EXPECT_EQ(objDir.AtFolder(1), "sub");
     objDir.ClearFolderList();
     EXPECT_EQ(objDir.FolderCount(), 0u);
-    // Fills the file list again so that Clear has something to drop besides the path and the name.
-    objDir.FileList();
+    EXPECT_EQ(objDir.AtFolder(0), "");
+    // Clearing forgets the names but neither the pattern nor the files, so the same names are found
+    // again. This also gives Clear something to drop besides the path and the name.
+    EXPECT_EQ(objDir.FileList(), (Names{"a.txt", "b.txt"}));
     objDir.Clear();
     EXPECT_EQ(objDir.FileCount(), 0u);
     EXPECT_EQ(objDir.Get_strDirPath(), "");
@@ -152,6 +182,13 @@
     EXPECT_FALSE(objDir.rmfile(WinPath("a.txt")));
     // Only the last part of a path is created; missing parents are not made along the way.
     EXPECT_FALSE(objDir.mkdir(WinPath("no\\such\\parent")));
+
+    // The return value cannot show that, so a fresh listing does: there is no folder "no", and
+    // nothing is left of the steps before except that a.txt is gone.
+    KvDir objList;
+    objList.Set_strDirPath(WinPath("*"));
+    EXPECT_EQ(objList.FileList(), (Names{"b.txt"}));
+    EXPECT_EQ(objList.FolderList(), (Names{"..", "sub"}));
 }
 
 TEST(Dir, PathsNamesAndComparison)
@@ -195,6 +232,84 @@
     KvDir objAssigned;
     objAssigned = objDir;
     EXPECT_EQ(objAssigned.FileCount(), 0u);
+    // The source keeps its list, and the copies have the pattern to make their own.
+    EXPECT_EQ(objDir.FileCount(), 2u);
+    EXPECT_EQ(objCopy.FileList(), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(objAssigned.FolderList(), (Names{"..", "sub"}));
+    // The lists are separate: clearing one leaves the other as it was.
+    objCopy.ClearFileList();
+    EXPECT_EQ(objCopy.FileCount(), 0u);
+    EXPECT_EQ(objDir.AtFile(1), "b.txt");
+}
+
+// The count and index calls answer from the last listing even when the disk has moved on, so a
+// caller can walk the names by index while entries come and go.
+TEST_F(DirTest, ListsKeepTheirNamesUntilListedAgain)
+{
+    KvDir objDir;
+    objDir.Set_strDirPath(WinPath("*"));
+    objDir.FileList();
+    objDir.FolderList();
+
+    // Another object removes the file, so the one under test has no part in the change.
+    KvDir objOther;
+    objOther.rmfile(WinPath("a.txt"));
+    AddFile("c.txt");
+    AddFile("d.txt");
+    AddFolder("tail");
+    // Without a real change on disk the old names below would prove nothing.
+    EXPECT_FALSE(m_objDir.exists("a.txt"));
+    EXPECT_TRUE(m_objDir.exists("d.txt"));
+    EXPECT_TRUE(objOther.DirExists(WinPath("tail")));
+
+    EXPECT_EQ(objDir.FileCount(), 2u);
+    EXPECT_EQ(objDir.AtFile(0), "a.txt");
+    EXPECT_EQ(objDir.AtFile(2), "");
+    EXPECT_EQ(objDir.FolderCount(), 2u);
+    EXPECT_EQ(objDir.AtFolder(2), "");
+
+    // Each call renews its own list: the folders stay old after the files are listed.
+    EXPECT_EQ(objDir.FileList(), (Names{"b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(objDir.FileCount(), 3u);
+    EXPECT_EQ(objDir.AtFile(0), "b.txt");
+    EXPECT_EQ(objDir.FolderCount(), 2u);
+    EXPECT_EQ(objDir.FolderList(), (Names{"..", "sub", "tail"}));
+    EXPECT_EQ(objDir.AtFolder(2), "tail");
+}
+
+// The listing calls return the names by value, so the caller's vector and the kept list do not
+// affect each other.
+TEST_F(DirTest, ReturnedNamesAreTheCallersOwn)
+{
+    KvDir objDir;
+    objDir.Set_strDirPath(WinPath("*"));
+    Names arrFiles = objDir.FileList();
+    const Names arrFolders = objDir.FolderList();
+    arrFiles.pop_back();
+    EXPECT_EQ(objDir.FileCount(), 2u);
+    EXPECT_EQ(objDir.AtFile(1), "b.txt");
+    objDir.ClearFolderList();
+    EXPECT_EQ(objDir.FolderCount(), 0u);
+    EXPECT_EQ(arrFolders, (Names{"..", "sub"}));
+}
+
+// A pattern does not choose between files and folders; the kind of each entry decides which list
+// takes it.
+TEST_F(DirTest, OnePatternServesBothLists)
+{
+    AddFolder("old.txt");
+    KvDir objDir;
+    objDir.Set_strDirPath(WinPath("*.txt"));
+    EXPECT_EQ(objDir.FileList(), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(objDir.FolderList(), (Names{"old.txt"}));
+
+    // A renamed entry keeps its old name in the list until the next listing.
+    KvDir objOther;
+    objOther.rename(WinPath("old.txt"), WinPath("new.txt"));
+    EXPECT_TRUE(objOther.DirExists(WinPath("new.txt")));
+    EXPECT_EQ(objDir.AtFolder(0), "old.txt");
+    EXPECT_EQ(objDir.FolderList(), (Names{"new.txt"}));
+    EXPECT_EQ(objDir.AtFolder(0), "new.txt");
 }
 
 TEST(Url, RecordOfParts)
